`home.insertCopiedCells` inserts the clipboard's cells exactly once per call. Someone who needs the same template row five times has to run the command five times, and gets five undo steps for what is one action. Please let the command take an optional `copies` number that inserts the copied cells that many times, one after another, as a single undo step with the whole inserted area selected. Without `copies`, nothing should change. Refuse a number below 1 or one that is not an integer, several copies of lines being moved by a cut, and several copies that don't fit on the sheet.

The command works in two layers. `insert_copied_cells` reads the parameters and runs the steps, and `insert_copied_steps` makes room with a nested insert command and then runs `edit.pasteSpecial` once. The size of the room comes directly from the clipboard: for whole rows, `m` is the number of rows in `s`, and for a plain block `last_row` and `last_col` come from `r`. There is exactly one paste, so nothing in the request can ask for the block more than once.

The simplest approach would be to call the existing steps in a loop, moving `at` along each time. I don't want that, because formulas would come out wrong. Suppose a pasted row refers to the row just below it. Inserting room for the second copy at that row would push the reference past the second copy. If all the room is made first and the copies are pasted afterwards, each paste lands in a sheet whose layout no longer changes. So the room has to cover every copy in one insert command, and only the paste repeats.

That means the steps need the number of copies, but `insert_copied_steps` is declared in the header with a fixed parameter list. I keep that function with its signature and make it a thin forwarder for one copy. The body moves into a file-local `run_steps`, which also takes `copies`. Any other code that uses the declared function keeps getting a single insertion.

The direction of the copies should follow the way the cells make room. Whole rows stack downwards and whole columns go side by side. A plain block stacks downwards unless `shift` is "right", in which case the copies run to the right. One boolean, `down`, captures this. `step` is then the height or width of one copy, taken from `s` for whole lines and from `r` for a block, which are the ranges the current size calculations use. `extra` is the number of lines that the copies after the first one need, so it is zero for a single copy and every existing expression then keeps its present value.

Take rows 1 to 2 copied and inserted at stored row 4, with `clip.range` starting at A1. Today `m` is 2, the insert command receives "5:6", and the paste goes to A5. With `copies` set to 3, `step` is 2, `extra` is 4 and `m` becomes 6. The insert command then receives "5:10", the pastes go to A5, A7 and A9, and the returned area covers rows 5 to 10. With `copies` absent, `m` is 2 again and the text is still "5:6".

The sheet edge needs care. The row text is deliberately not clamped, while the column area is clamped by `down_by`, and a plain block has its own refusal. For several copies, clamping would be harmful, because the last copies could be pasted over each other at the edge. I therefore test the full extent before any command runs and return the message that already exists for a block that does not fit. With a two-row copy at stored row 1048573 and three copies, the last line would be 1048578, which is beyond the last stored row 1048575, so the request is refused with nothing to roll back. The test applies only above one copy, so a single insertion meets exactly the checks it meets now.

The arithmetic has to be 64-bit. `copies` can be as large as 4294967295, and multiplying that by a row count would wrap in 32 bits and could pass the edge test by accident. `extra` is computed as a `std::uint64_t`, and both `m` and the edge test build on it.

The clipboard also needs attention between pastes. A cut from another document is inserted as a copy, and a paste may well consume a cut clipboard. Setting `session.clipboard` to `clip` again before every further paste removes that dependency. It is the right value, because several copies never run together with `move`, and without `move` the clipboard prepared for the first paste is an unchanged copy of `clip`.

Moving cut lines several times has no sensible meaning, since the source disappears after the first insertion. I refuse this inside the branch that sets `move`, after the existing refusal for cuts that are not whole lines, so that message keeps its precedence. Cut cells from another document do not enter that branch, so they can be inserted several times just like copied ones.

Undo is the subtle part. Today the caller takes the growth of `generation` as the number of undo entries pushed and removes that many at the end. With many copies, the list would temporarily hold one entry per paste. If the undo list has a maximum length, which is probable and should be checked in `DocState`, those temporary entries would push out the user's real history before the trimming happens. I therefore take each further paste's entries off right after that paste, so the list never grows longer than it does for one copy by more than a single paste's entries.

The final trimming then has to know what is already gone, or it would remove too many entries. `run_steps` reports this through `dropped`, which counts the growth of the generation that has already been dealt with. Assume each nested command raises the generation by one, and start at 10 with three copies. The insertion and three pastes bring it to 14, and `dropped` is 2. The caller trims what was pushed since 12, which is the two entries of the insertion and the first paste. A single copy leaves `dropped` at 0 and gives the present calculation. One small helper does the trimming in both places, with the same cap at the size of the list.

If a later paste fails, `run_steps` returns its error as the other steps do, and the caller puts the saved workbook back. `dropped` is still accurate then, because it grows only after a successful paste. The JSON result remains that of the first paste, so its form does not change, and the returned area tells the caller where all the copies are.

For reading the parameter, `u32_param` alone is not enough: it treats negatives, fractions and text as absent, so `copies` set to -2 would silently insert one copy. I look at the raw value first. A missing key or null means 1, and anything that is present but unreadable or zero is an invalid parameter. If the command's row in the table lists its parameters, `copies` probably belongs there too, which still has to be checked. The running time grows with the number of pastes, and the edge of the sheet is its only bound.

Tests should pin down rows, columns and a plain block in both directions with several copies, including a relative formula that points just below its own row. One undo should restore the workbook, and earlier undo entries should survive a large number of copies. The refusals for 0, -2, 1.5, a same-document cut and an extent past the edge should leave the document and clipboard unchanged. A call without `copies` should give the same result as `copies` set to 1.

@@ -1,7 +1,8 @@
 /*
- * Inserts the clipboard's cells at a position: room is made first, the paste fills it, and cut
- * lines are then deleted from their old place. insert_copied_cells checks the request and saves
- * the document's state, and insert_copied_steps runs the nested commands through session.execute.
+ * Inserts the clipboard's cells at a position, once or several times in a row: room is made first,
+ * one paste per copy fills it, and cut lines are then deleted from their old place.
+ * insert_copied_cells checks the request and saves the document's state, and run_steps runs the
+ * nested commands through session.execute.
  * Afterwards the undo entries those commands pushed are taken off again, and on failure the saved
  * state and clipboard are put back.
  */
@@ -67,23 +68,56 @@
     return r;
 }
 
-}  // namespace
-
-// Returns the inserted area, in its coordinates after any cut lines are gone, with the result of
-// the paste. A failing step returns at once and leaves the earlier steps applied; the caller has
-// to roll them back.
-orlith_core::Result<std::pair<RangeRef, nlohmann::json>, EngineError> insert_copied_steps(
-    Session& session, const Clipboard& clip, std::size_t sheet, CellRef at, std::string_view shift, bool move) {
+constexpr const char* NO_FIT = "The copied cells don't fit on the sheet at this position.";
+
+using StepsResult = orlith_core::Result<std::pair<RangeRef, nlohmann::json>, EngineError>;
+
+// How many times "copies" asks for the cells; once when it is missing or null. u32_param reads a
+// negative number, a fraction or a text as absent, so those are told apart here and refused.
+orlith_core::Result<std::uint32_t, EngineError> copies_param(const nlohmann::json& params) {
+    const nlohmann::json* value = param_value(params, "copies");
+    if (value == nullptr || value->is_null()) return std::uint32_t{1};
+    const auto copies = u32_param(params, "copies");
+    if (!copies || *copies == 0) return bad(ID, "`copies` must be an integer of at least 1");
+    return *copies;
+}
+
+// Takes the undo entries pushed since `generation` off the list, and gives the growth of the
+// generation since then. That growth is taken as the number of entries, capped at what the list
+// holds: a rise from 10 to 13 removes three.
+std::uint64_t drop_undo_since(DocState& doc, std::uint64_t generation) {
+    const std::uint64_t grown = doc.generation - generation;
+    doc.undo.resize(doc.undo.size() - std::min<std::uint64_t>(grown, doc.undo.size()));
+    return grown;
+}
+
+// Returns the inserted area with all its copies, in its coordinates after any cut lines are gone,
+// and the result of the first paste. A failing step returns at once and leaves the earlier steps
+// applied; the caller has to roll them back. `copies` is at least 1, and exactly 1 with `move`.
+// `dropped` grows by the part of the generation's growth whose undo entries are already taken off.
+StepsResult run_steps(Session& session, const Clipboard& clip, std::size_t sheet, CellRef at, std::string_view shift,
+                      bool move, std::uint32_t copies, std::uint64_t& dropped) {
     const RangeRef& s = clip.first;
     const RangeRef& r = clip.range;
     const bool rows = whole_rows(s);
     const bool lines_copied = rows || whole_cols(s);
     const nlohmann::json target = sheet;
 
+    // The copies follow each other the way the sheet's cells make room: downwards or to the right.
+    const bool down = rows || (!lines_copied && shift != "right");
+    const RangeRef& block = lines_copied ? s : r;
+    const std::uint32_t step = down ? block.end.row - block.start.row + 1 : block.end.col - block.start.col + 1;
+    // The lines needed by the copies after the first one.
+    const std::uint64_t extra = std::uint64_t{copies - 1} * step;
+    // Several copies are never cut short at the sheet's edge, where the last ones would be pasted
+    // over each other. No command has run yet, so there is nothing to roll back.
+    if (copies > 1 && (down ? at.row : at.col) + extra + step - 1 > (down ? MAX_ROW : MAX_COL))
+        return user_message(NO_FIT);
+
     RangeRef area;
     CellRef paste_at;
     if (rows) {
-        const std::uint32_t m = s.end.row - s.start.row + 1;
+        const std::uint64_t m = extra + step;
         area = rows_of(at.row, down_by(at.row, m - 1, MAX_ROW));
         // The end of this text is not clamped as `area` is, so a block too tall for the sheet is
         // not quietly shortened. Three rows at stored row 4 are written as "5:7".
@@ -96,15 +130,15 @@
         // subtraction from wrapping when the range starts higher.
         paste_at = CellRef{down_by(at.row, r.start.row - std::min(r.start.row, s.start.row), MAX_ROW), r.start.col};
     } else if (lines_copied) {
-        area = cols_of(at.col, down_by(at.col, s.end.col - s.start.col, MAX_COL));
+        area = cols_of(at.col, down_by(at.col, s.end.col - s.start.col + extra, MAX_COL));
         auto room = session.execute("home.insertColumns", {{"cols", area.a1()}, {"sheet", target}});
         if (!room) return room.error();
         paste_at = CellRef{r.start.row, down_by(at.col, r.start.col - std::min(r.start.col, s.start.col), MAX_COL)};
     } else {
-        const std::uint64_t last_row = std::uint64_t{at.row} + (r.end.row - r.start.row);
-        const std::uint64_t last_col = std::uint64_t{at.col} + (r.end.col - r.start.col);
+        const std::uint64_t last_row = std::uint64_t{at.row} + (r.end.row - r.start.row) + (down ? extra : 0);
+        const std::uint64_t last_col = std::uint64_t{at.col} + (r.end.col - r.start.col) + (down ? 0 : extra);
         // Tested before any command runs, so this refusal leaves nothing to roll back.
-        if (last_row > MAX_ROW || last_col > MAX_COL) return user_message("The copied cells don't fit on the sheet at this position.");
+        if (last_row > MAX_ROW || last_col > MAX_COL) return user_message(NO_FIT);
         area = RangeRef{at, CellRef{static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col)}};
         auto room =
             session.execute("home.insertCells", {{"range", area.a1()}, {"shift", std::string(shift)}, {"sheet", target}});
@@ -132,6 +166,22 @@
     session.clipboard = std::move(ready);
     auto pasted = session.execute("edit.pasteSpecial", {{"what", "all"}, {"at", cell_text(paste_at)}, {"sheet", target}});
     if (!pasted) return pasted.error();
+    for (std::uint32_t copy = 1; copy < copies; ++copy) {
+        if (down)
+            paste_at.row = down_by(paste_at.row, step, MAX_ROW);
+        else
+            paste_at.col = down_by(paste_at.col, step, MAX_COL);
+        // Set again for each copy, as a paste may use up a clipboard that was cut.
+        session.clipboard = clip;
+        const DocState* before = session.active_doc();
+        const std::uint64_t generation = before ? before->generation : 0;
+        auto more =
+            session.execute("edit.pasteSpecial", {{"what", "all"}, {"at", cell_text(paste_at)}, {"sheet", target}});
+        if (!more) return more.error();
+        // Taken off at once, so that many copies don't crowd older entries out of the undo list.
+        // The document is looked up again because it may have moved during the paste.
+        if (DocState* after = session.active_doc(); before && after) dropped += drop_undo_since(*after, generation);
+    }
     if (!move) return std::pair(area, std::move(*pasted));
 
     const nlohmann::json from = clip.sheet;
@@ -152,6 +202,16 @@
         }
     }
     return std::pair(area, std::move(*pasted));
+}
+
+}  // namespace
+
+// The steps for a single copy. Every undo entry they push stays on the list, for the caller to
+// take off.
+orlith_core::Result<std::pair<RangeRef, nlohmann::json>, EngineError> insert_copied_steps(
+    Session& session, const Clipboard& clip, std::size_t sheet, CellRef at, std::string_view shift, bool move) {
+    std::uint64_t dropped = 0;
+    return run_steps(session, clip, sheet, at, shift, move, 1, dropped);
 }
 
 CommandResult insert_copied_cells(Session& session, const nlohmann::json& params) {
@@ -182,10 +242,14 @@
     // A cut from another document is inserted as a copy: `move` stays false and the source keeps
     // its lines.
     const bool same_doc = (*doc)->uid == clip.uid;
+    const auto copies = copies_param(params);
+    if (!copies) return copies.error();
     bool move = false;
     if (clip.cut && same_doc) {
         if (!rows && !cols)
             return user_message("Insert Cut Cells works on whole rows or columns; cut whole rows or columns, or use Paste.");
+        // Moved lines leave their old place, so there is nothing to take a second copy from.
+        if (*copies > 1) return user_message("Cut rows or columns can be inserted only once; copy them to insert several copies.");
         move = true;
         // The first cut line itself is not inside. With rows 3 to 5 cut, inserting at 4 or 5 is
         // refused, while 3 is accepted.
@@ -199,7 +263,8 @@
     const selection::Selection kept_sel = (*doc)->sel;
     const std::vector<selection::Selection> kept_sels = (*doc)->sels;
 
-    auto steps = insert_copied_steps(session, clip, *index, at, shift, move);
+    std::uint64_t dropped = 0;
+    auto steps = run_steps(session, clip, *index, at, shift, move, *copies, dropped);
 
     DocState* state = doc_with(session, uid);
     // Without the document there is no undo list to trim and no state to restore, so just the
@@ -208,10 +273,9 @@
         if (!steps) return steps.error();
         return std::move(steps->second);
     }
-    // The growth of the generation is taken as the number of undo entries pushed by the steps,
-    // capped at what the list holds: a rise from 10 to 13 removes three.
-    const std::uint64_t pushed_entries = std::min<std::uint64_t>(state->generation - generation, state->undo.size());
-    state->undo.resize(state->undo.size() - pushed_entries);
+    // The entries counted by `dropped` are off the list already, so only the rest is taken off. With
+    // three copies and a rise from 10 to 14, two are gone and the two since 12 remain.
+    drop_undo_since(*state, generation + dropped);
     if (!steps) {
         state->wb = wb;
         state->sel = kept_sel;
